The cash movement tests describe coverage of kinds, labels, categories and the choice of date, but not of two rules that the header states on its own. One is how isIncome settles a movement's direction when its type and its amounts disagree. The other is what readStamp returns as a moment: whether it is exact, and how many seconds it stands from 1970-01-01. Please cover both directly, including bare dates, a zone suffix, a time before 1970 and dates that cannot be read. A slip in either rule could turn an expense into income or shift a movement's time.

The opening comment of this test file lists what its tables cover: the keyword routes of kindOf, the precedence of credit notes, the fallbacks to "—", the category map, and the choice of date member for settlements. Neither the direction of a movement nor the numeric value of a stamp appears in that list. Both are rules in their own right, because the header declares isIncome, readStamp and Stamp::seconds as functions that other code can call.

For isIncome the header gives an order: a type of "income" in any case is income, otherwise "expense" is not, and otherwise the answer is whether credit is above zero. The useful inputs are those where the type and the amounts point in opposite directions. If they agree, a version that looks only at the amounts gives the same answer, and a test cannot tell the two apart. The label cases probably reach isIncome through originLabel, but a label is an indirect way to see a boolean, so I want to call the function itself.

Two inputs show the point. The movement {"type":"INCOME","debit":"10"} must give true although it has no credit, and {"type":"expense","credit":"10"} must give false although its credit is 10. A version that went by credit alone would answer false and true, so both rows would fail. I write "expense" in lower case because the header promises any case only for "income", and I do not want a row to claim more than that.

The fallback needs rows as well. With the type "payment", a credit of 10 gives true, while a credit of 0 beside a debit of 10 gives false, which pins the comparison as strictly above zero. With no type at all, a credit of 12 gives true and a lone debit of 10 gives false. I leave out fractional amounts, since how the amount text is parsed would still have to be checked.

The stamp table needs three things per row: the text, whether the stamp is exact, and its seconds. I choose texts around 1970-01-01 so that a reader can verify the numbers by hand. The bare date "1970-01-01" stands at noon, so it gives 43200 and is not exact, while "1970-01-01 00:00:00" gives 0 and is exact. That pair separates a missing time from a midnight that was really written. The text "1970-01-01 00:01" covers a time without seconds and gives 60.

The zone suffix deserves a row whose value would change if it were honoured. The header says the suffix is ignored, so "1970-01-01T05:00:00Z" must give 18000. Moving that instant back five hours to Lima would give 0 instead, a mistake that would look reasonable in review. On the other side of the origin, "1969-12-31 23:59:59" must give -1, which catches arithmetic that loses the sign of the day. For the fraction I use "1970-01-02 00:00:01.250" and expect 86401, a value that does not depend on whether fractions are cut or rounded.

Texts that give no stamp have neither flag nor seconds, so they do not fit that table, and I check them in a short loop after it. The zero date "0000-00-00", the impossible day "2025-02-30" and the day-first "20/05/2025" must all return an empty optional. For the readable texts I use ASSERT_TRUE before dereferencing, because continuing after an empty result would read through an empty optional. I do not include an hour out of range, because the header does not say whether it makes the whole text unreadable or leaves a bare date.

I considered adding a seconds column to TimeCase, but its rows are whole movements, and a failure there could come from either the choice of member or the reading of the text. A separate table placed before TimeCase keeps the two questions apart. The direction table can stay a vector of pairs, like the category check that prints its input on failure. The seconds column is a std::int64_t, so the file should include <cstdint> itself, and the opening comment has to mention the two new subjects. The expectations follow the header's stated contract, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * origin and detail, or the date, time and document label, it must produce. A loop checks every
  * case under SCOPED_TRACE so that a failure names its movement. The cases cover the keyword routes
  * of kindOf, the precedence of credit notes, the fallbacks to "—", the category map and the choice
- * of date member for settlements against other movements.
+ * of date member for settlements against other movements. Two further tables pin the direction
+ * that isIncome gives a movement and the moment that readStamp reads from a text.
  */
 #include "client/cash/cash_movements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
   }
 }
 
+TEST(CashLabels, IncomeDirection) {
+  // The type decides first, even against the amounts. A type that is neither income nor expense,
+  // or no type at all, leaves the choice to a credit above zero.
+  const std::vector<std::pair<const char*, bool>> cases{
+      {R"({"type":"INCOME","debit":"10"})", true},
+      {R"({"type":"expense","credit":"10"})", false},
+      {R"({"type":"payment","credit":"10"})", true},
+      {R"({"type":"payment","credit":"0","debit":"10"})", false},
+      {R"({"credit":"12"})", true},
+      {R"({"debit":"10"})", false},
+  };
+  for (const auto& [movement, income] : cases) EXPECT_EQ(isIncome(Json::parse(movement)), income) << movement;
+}
+
 TEST(CashLabels, CategoryMap) {
   // The cases show that matching ignores case, including the accented "CRÉDITO". Unknown text
   // passes through, and empty text gives "—".
@@ -75,6 +91,35 @@
                                                                {"Servicios", "Servicios"},
                                                                {"", "—"}};
   for (const auto& [text, label] : cases) EXPECT_EQ(categoryLabel(text), label) << text;
+}
+
+// The moment expected from one readable text.
+struct StampCase {
+  const char* text;
+  bool exact;
+  std::int64_t seconds;  // since 1970-01-01 00:00:00 of the same clock
+};
+
+TEST(CashLabels, StampReading) {
+  // A bare date stands at its noon and is not exact, unlike a written midnight. The "Z" shifts
+  // nothing, and a time before 1970 counts below zero.
+  const std::vector<StampCase> cases{
+      {"1970-01-01", false, 43200},
+      {"1970-01-01 00:00:00", true, 0},
+      {"1970-01-01 00:01", true, 60},
+      {"1970-01-01T05:00:00Z", true, 18000},
+      {"1970-01-02 00:00:01.250", true, 86401},
+      {"1969-12-31 23:59:59", true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto stamp = readStamp(c.text);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->exact, c.exact);
+    EXPECT_EQ(stamp->seconds(), c.seconds);
+  }
+  // The zero date, an impossible day and a day-first date give no stamp.
+  for (const char* text : {"0000-00-00", "2025-02-30", "20/05/2025"}) EXPECT_FALSE(readStamp(text).has_value()) << text;
 }
 
 struct TimeCase {
